The missile site tests check that a launched missile takes a round from the store, but none fires a site until it is empty. Add coverage for a missile site with two stores. It should use up the first store before the second, and hold its fire once both are empty, even with an enemy flight still detected. Tests should also be able to give a site a smaller load, so that such a run stays short. Existing tests keep their present loads.

`MakeSite` fills `armed::nextStores` with the given store types and a count of 4 for each of them. A test cannot ask for any other load. The closest existing check on ammunition ends with `Count(0)` at 3 after the second launch, so it shows that a missile takes a round but says nothing about an empty store. That leaves two rules of `AIGroundToAir` without a test: the site picks the first store that still has rounds, and without such a store it has nothing to launch.

I give `MakeSite` a trailing `rounds` parameter with a default of 4. Assigning `armed::nextStores` in the test would not work, because `MakeSite` overwrites it just before creating the site. Setting counts after creation would depend on more of the weapon load than this test needs. With the default, a call that passes `{kMissile}` still gets counts `{4}`. A call that passes `{kMissile, kMissile}` gets `{4, 4}` today and still does without the new argument, while `rounds` set to 2 gives `{2, 2}`. The comment above the assignment states a fixed four rounds, so it has to change too.

Two rounds per store is the smallest load that shows the order. With one round each, a site that drains a store and a site that alternates between stores would both record 0, 1. With two rounds, draining gives 0, 0, 1, 1 and alternating gives 0, 1, 0, 1. Comparing the whole list of store indices therefore checks both the order and the total: a fifth launch would make the list longer and fail the test. The final counts of both stores should be 0, which ties the silence to the empty load.

Two details could make the test pass or fail for the wrong reason. First, a launch answered with null keeps its round, so `actions.made` has to be set before the first launch. An aircraft of the enemy flight can stand in for the missile, because the recorder only returns the pointer. Second, a site is busy while it guides a missile, and the recorder never reports that the guidance has ended. The test calls `WeaponLockLost` once after every launch, including the last one, so the later silence cannot come from a site that is still guiding. I count launches to decide when to make that call, since repeating it on every step might disturb the detection timing.

The flight is placed with `Enemy(10000.0f)`, which is well inside the missile's range at skill 5, and it stays listed with the sensors for the whole run. The loop covers 3000 seconds of game time in steps of 100 ms. At skill 5 the reload is 15 seconds, so this should leave ample time for four launches and a long stretch afterwards in which a further launch would show up. The test makes no claim about exact launch times, because those depend on the controller's random draws.

@@ -152,10 +152,11 @@
     }
     // A site of skill at the origin, in a legion of its own at high
     // activity.
-    Site* MakeSite(uint16_t type, std::vector<uint16_t> stores, int skill, WOGroup* legion = nullptr) {
+    Site* MakeSite(uint16_t type, std::vector<uint16_t> stores, int skill, WOGroup* legion = nullptr, int rounds = 4) {
         // Creation picks the stores up from this global, so it must be set before Create. Each
-        // store gets four rounds: {kMissile} becomes types {kMissile} and counts {4}.
-        armed::nextStores = {stores, std::vector<int>(stores.size(), 4)};
+        // store gets the same number of rounds: {kMissile} becomes types {kMissile} and, unless a
+        // test asks for another load, counts {4}.
+        armed::nextStores = {stores, std::vector<int>(stores.size(), rounds)};
         WOInit init;
         init.SetType(type);
         init.id.Set(2, 1, 0, 0);
@@ -287,6 +288,31 @@
     }
     ASSERT_EQ(actions.launches.size(), 2u);
     EXPECT_EQ(site->GetWeaponLoad()->Count(0), 3);
+}
+
+// The site fires from the first store that has rounds, and has nothing to
+// launch once every store is empty.
+TEST_F(GroundUnitTest, AMissileSiteEmptiesItsStoresInTurnAndThenHoldsFire) {
+    worldtest::TestFlight* enemy = Enemy(10000.0f);
+    actions.made = enemy->Member(1);  // stands in for each missile, so every launch takes a round
+    // Two rounds a store: with one each, draining a store and alternating would look the same.
+    Site* site = MakeSite(kMissileSite, {kMissile, kMissile}, 5, nullptr, 2);
+    size_t ended = 0;
+    for (uint32_t ms = 100; ms <= 3000000; ms += 100) {
+        GameClock::SetGameTime(ms);
+        site->Controller()->Think();
+        // Ends the guidance after every launch, the last one too, so the silence that follows is
+        // not that of a site still guiding.
+        if (actions.launches.size() > ended) {
+            ended = actions.launches.size();
+            Air(site)->WeaponLockLost(nullptr, nullptr);
+        }
+    }
+    std::vector<int> stores;
+    for (const Actions::Launch& launch : actions.launches) stores.push_back(launch.store);
+    EXPECT_EQ(stores, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(site->GetWeaponLoad()->Count(0), 0);
+    EXPECT_EQ(site->GetWeaponLoad()->Count(1), 0);
 }
 
 TEST_F(GroundUnitTest, AMissileSiteHoldsFireOutsideItsBandAndAtLowActivity) {
